SIGINT, SIGTERM and SIGHUP are meant to end the server as command 25 does, but the end-signal tests only promise to check the stopped acquisition, the closed recording and the saved spectra. A list file with events still buffered when the signal comes could lose them unnoticed. Please cover this on the boards with list mode, for each of the three signals, against the run's raw-data file.

The opening comment states what an end signal must preserve: the acquisition stopped with its drain, the recording closed and the spectra saved. It does not mention the list file among these, although list mode is another place where acquired events wait in memory. Command 35 sets a buffer size in events, so an ending server may still hold events that have not reached the disk. If the signal path closed the recording and saved the spectra but skipped that last flush, the checks named in the comment would still hold.

I want a case where the flush matters. With a buffer of 65536 events and a signal sent soon after channel 0 has 2000 entries, most or all of the listed events should still be in memory when the server begins to end. A small buffer such as 100 events would write most of the file during the run, and a missing final flush would cost only a short tail. The exact comparison would still catch that, but the large buffer makes the end do the work under test.

The recording is the right reference. Its independent decode already yields `listable`, the count of events that list mode keeps by default, and this differs from the histogrammable count because pile-up events, for example, are listed but not histogrammed. Comparing with the spectrum would therefore be wrong. A count read from the server before the signal would be too low, because the stop's drain still adds events. I give this its own test in `EndSignals`, so that a lost list file is reported apart from a lost spectrum. No restart is needed, since the list file can be read as soon as the process has exited.

Suppose the recording holds 2300 listable events on channel 0. If the signal path dropped the whole buffer, the checks the comment describes today would say nothing about it. With the new test, the file either fails to parse or yields 0 events, and both the minimum of 2000 and the equality with 2300 fail. If only the drain's last 40 events were lost, the file would hold 2260, which passes the minimum but fails the equality. A line cut in the middle is caught by `parseTextListFile`, which rejects anything but whole event lines under the full title line.

Boards whose firmware only records waveforms have no list of events, so the test skips them before it starts a server. The loop starts a fresh server for each signal, and so a fresh working folder, which means that no list file carries over from one signal to the next. The client has to be reset once the server has exited, because `TearDown` would otherwise send command 25 to a process that is gone. The exit code must be 0 and stderr empty, since a list file that could not be completed would be reported there. The opening comment also has to name the list file, and to say that the restart concerns the spectra.

@@ -1,8 +1,9 @@
 // Every way the server ends keeps what it acquired, or says what it could
 // not keep: SIGINT, SIGTERM and SIGHUP end it as command 25 does (the
-// acquisition stopped with its drain, the recording closed, the spectra
-// saved), checked after a restart on the same working folder against the
-// run's raw-data file; a second signal gives the shutdown up and says so; and
+// acquisition stopped with its drain, the recording closed, the list file
+// completed, the spectra saved), checked against the run's raw-data file, the
+// spectra after a restart on the same working folder; a second signal gives
+// the shutdown up and says so; and
 // the quit names on stderr, with the exit code, every failure of the runs
 // that no reply carried: a list file with the events it misses, a recording
 // it could not complete, the failures of a board that command 23 closed.
@@ -108,6 +109,37 @@
         EXPECT_EQ(status(QUIT, masks(0, 0)), SUCCESS);
         EXPECT_EQ(server_->waitExit(kExitWait), 0) << server_->output();
         client_.reset();
+    }
+}
+
+// The signal comes while listed events wait in the list buffer: the server
+// completes the list file before it ends, so the file holds every event of
+// the recording that list mode keeps (the stop's drain included).
+TEST_P(EndSignals, EndTheServerWithTheListFileComplete) {
+    const BoardCase& board = GetParam();
+    if (board.waveformsOnly)
+        GTEST_SKIP() << board.name << " has no list mode";
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
+        startServer();
+        // Text format, every field, and a large buffer that the end has to write.
+        ASSERT_EQ(status(SET_LIST, listModeOn(0, 0, "list_ch00.txt", 7, 65536)), SUCCESS)
+            << server_->log("SRV_ListLog.txt");
+        ASSERT_EQ(status(SET_RUN_FILE, runFileName("listed.zrn")), SUCCESS);
+        ASSERT_EQ(status(START, acquisitionRequest(allChannels())), SUCCESS) << boardLog();
+        EXPECT_TRUE(waitFor([&] { return spectrum(0).entries >= 2000; }, 60000ms)) << boardLog();
+        fs::path rawData = recordedFile("listed.zrn");
+
+        ASSERT_EQ(kill(server_->pid(), number), 0);
+        EXPECT_EQ(server_->waitExit(kExitWait), 0) << server_->output() << boardLog();
+        client_.reset();
+        EXPECT_EQ(server_->standardError(), "");
+
+        Recorded recorded = decodeRunFile(rawData, board.channels);
+        std::vector<listtest::ListedEvent> listed;
+        ASSERT_TRUE(listtest::parseTextListFile(readFile(server_->workDir() / "list_ch00.txt"), &listed));
+        EXPECT_GE(listed.size(), 2000u);
+        EXPECT_EQ(listed.size(), recorded.listable[0]);
     }
 }
 
